The tile map tests check tile texture matrices on a grid with equal column and row counts, so a mix-up of the two counts would pass unnoticed. Background cells are sampled at zero or positive grid positions, and the empty-grid test covers a grid with no columns but not one where a single count is zero. Please cover the last cell of a grid, grids whose two counts differ (both the matrices and the drawn picture), background cells at negative positions, and grids with one count at zero. Existing checks must stay as they are.

The tile matrix check that I start from looks up tile 130 and expects 2.5 / 16 for s and 7.25 / 16 for t. Both axes are divided by 16, so the expectation is symmetrical in the two counts. An implementation that takes the row from the wrong count, or divides s by rows and t by columns, still gives exactly these numbers. The map has two separate members, mTileColumns and mTileRows, and this check cannot tell them apart.

A concrete input shows the difference. On a grid of 4 columns and 2 rows, tile 6 lies in row 1, column 2. With the header's formula, the point (0.5, 0.25) goes to s = 2.5 / 4 = 0.625 and t = 0.25 / 2 = 0.125. If the counts were swapped, tile 6 would land in row 3, column 0 and give 0.25 and 0.0625. For tile 130 on the 16 by 16 grid, the correct and the swapped calculation both give 0.15625 and 0.453125. The unequal grid is therefore the case that carries information.

I pair tile 6 with tile 3, the last cell of row 0 when there are 4 columns. It expects 3.5 / 4 and 1.25 / 2. Tile 3 is where a row calculation based on the row count goes wrong, because 3 divided by 2 already gives row 1. Before changing the counts I also check tile 255 on the 16 by 16 grid. It should span s from 15/16 to 1 and t from 0 to 1/16, which pins the bottom-right end of the count. These results are exact in single precision, so EXPECT_FLOAT_EQ is not strained by a comparison against 0.

The background matrix has a similar blind spot. The present check uses cell (4, 2) and expects 5.5 / 6 and 1.5. Grid positions are signed, and the drawing test already places a tile at y = -1, so a background cell left of or below the map's origin cell is ordinary data. With the same size, internal size and origin, cell (-5, -3) at the middle point should give -3.5 / 6 and -3.5. That catches a conversion of the position to an unsigned type, or any clamping at zero.

A correct matrix does not prove that the picture is right, because a negative coordinate also depends on the wrap mode. In the drawing test the background spans two cells, so cell -1 covers s from -0.5 to 0. Under a repeating wrap that is the same as 0.5 to 1, the cyan half. I add one background cell at (-1, 1) there and sample the world point (-3, 1), since the map stands at x = -2. The neighbouring check that (-3, 0) is black stays valid, because the new cell only covers y from 0.5 to 1.5.

For the unequal grid I also want pixels, so I add a drawing test with 1 column and 2 rows over t_grid_d.png. Tile 0 is then the whole top half of the picture, red on the left and green on the right. Tile 1 is the bottom half, blue on the left, with the right side clear above and yellow below. Sampling (0.25, 0.25) expects green, whereas a swapped grid of 2 columns and 1 row would show the left half of the picture and give red there.

I keep the sample points a quarter of a cell away from the centre lines and the cell edges. That leaves 32 pixels to the nearest colour boundary, so texture filtering should not blend two colours into a sample. The clear part of tile 1 is expected to be black, because the tile has type 1 and so no background is drawn under it.

I set the two counts directly on the map after it has been read, rather than writing another collision file. A file would also test which of its two leading numbers is the column count, and that is a separate question about parsing. Setting the members keeps the drawing test about how the counts are used. It also lets me reuse a picture whose colours already identify each quarter.

The empty-grid test expects the tile to be left out and the message about it to appear once. HasGrid requires both counts to be above 0, but a grid that is empty on both axes cannot show that. At the end of that test I check 4 by 0 and 0 by 4, which must both be refused, and 1 by 1, which is the smallest grid that must be accepted. These checks come after rendering and after the captured errors are examined, so the changed counts cannot influence either.

I do not assert what a tile ID beyond the last cell gives, since the header does not define it and an expectation would only be a guess. I also do not render the grids with a single zero count, because whether the message would be repeated for a changed grid still has to be checked. No program code has to change for any of this, and the existing expectations stay in place.

@@ -111,6 +111,24 @@
     a = Apply(map->GetTileTexMatrix(130), 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(a.x, 2.5f / 16.0f);
     EXPECT_FLOAT_EQ(a.y, 7.25f / 16.0f);
+    // 255 is the last cell, row 15 and column 15, so it ends at the picture's right and bottom edges.
+    a = Apply(map->GetTileTexMatrix(255), 0.0f, 0.0f);
+    b = Apply(map->GetTileTexMatrix(255), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a.x, 15.0f / 16.0f);
+    EXPECT_FLOAT_EQ(a.y, 0.0f);
+    EXPECT_FLOAT_EQ(b.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.y, 1.0f / 16.0f);
+
+    // With 4 columns and 2 rows, taking one count for the other no longer gives the same numbers.
+    map->mTileColumns = 4;
+    map->mTileRows = 2;
+    // 3 is still in row 0, the upper of the two; 6 = 1 * 4 + 2 is row 1, column 2.
+    a = Apply(map->GetTileTexMatrix(3), 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(a.x, 3.5f / 4.0f);
+    EXPECT_FLOAT_EQ(a.y, 1.25f / 2.0f);
+    a = Apply(map->GetTileTexMatrix(6), 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(a.x, 2.5f / 4.0f);
+    EXPECT_FLOAT_EQ(a.y, 0.25f / 2.0f);
 
     // The divisor is size times internal size on each axis: 2 * 3 = 6 across and 2 * 0.5 = 1 up.
     // The cell and the origin are added before dividing.
@@ -121,6 +139,10 @@
     EXPECT_FLOAT_EQ(a.x, (0.5f + 4.0f + 1.0f) / 6.0f);
     // The result is 1.5, outside 0 to 1, so the background relies on a repeating wrap mode.
     EXPECT_FLOAT_EQ(a.y, (0.5f + 2.0f - 1.0f) / 1.0f);
+    // Cells left of and below the origin cell follow the same formula and give negative results.
+    a = Apply(map->GetBackgroundTexMatrix(-5, -3), 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a.x, (0.5f - 5.0f + 1.0f) / 6.0f);
+    EXPECT_FLOAT_EQ(a.y, (0.5f - 3.0f - 1.0f) / 1.0f);
 }
 
 TEST_F(TileMapTest, TileSetReadsTheCollisionFileBesideIt) {
@@ -232,7 +254,8 @@
             {"mPosition": {"x": 3, "y": 1}, "mTileID": 0, "mTileType": 1},
             {"mPosition": {"x": 0, "y": -1}, "mTileID": 2, "mTileType": 1},
             {"mPosition": {"x": 3, "y": 0}, "mTileID": 999999, "mTileType": 0},
-            {"mPosition": {"x": 4, "y": 0}, "mTileID": 999999, "mTileType": 0}]})");
+            {"mPosition": {"x": 4, "y": 0}, "mTileID": 999999, "mTileType": 0},
+            {"mPosition": {"x": -1, "y": 1}, "mTileID": 999999, "mTileType": 0}]})");
     ASSERT_EQ(map->mTileColumns, 2);
     Render();
     EXPECT_TRUE(Near(WorldPixel(-2.0f, 0.0f), kWhite)) << "background only, its left half";
@@ -248,6 +271,8 @@
     EXPECT_TRUE(Near(WorldPixel(2.0f, 0.0f), kWhite)) << "the background repeats every two cells";
     EXPECT_TRUE(Near(WorldPixel(-3.0f, 0.0f), kBlack)) << "no tile there";
     EXPECT_TRUE(Near(WorldPixel(-1.0f, 1.0f), kBlack));
+    // Cell -1 covers s from -0.5 to 0, which wraps round to the cyan right half.
+    EXPECT_TRUE(Near(WorldPixel(-3.0f, 1.0f), kCyan)) << "the background repeats to the left too";
 
     GLint sampler = -1;
     // The sampler binding is queried for the active texture unit, so unit 0 is selected first. A
@@ -256,6 +281,22 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     EXPECT_EQ(sampler, 0) << "the shared sampler is unbound after each background cell";
+}
+
+TEST_F(TileMapTest, DrawsTilesOfAGridWithUnequalCounts) {
+    MakeCamera({0, 0});
+    TileMap* map = MakeTileMap({0, 0}, R"({"mTileSet": {"mPathName": "resources/textures/t_grid_d.png"},
+        "mTiles": [{"mPosition": {"x": 0, "y": 0}, "mTileID": 0, "mTileType": 1},
+                   {"mPosition": {"x": 1, "y": 0}, "mTileID": 1, "mTileType": 1}]})");
+    // One column and two rows: tile 0 is the picture's whole top half and tile 1 its bottom half.
+    map->mTileColumns = 1;
+    map->mTileRows = 2;
+    Render();
+    EXPECT_TRUE(Near(WorldPixel(-0.25f, 0.25f), kRed));
+    EXPECT_TRUE(Near(WorldPixel(0.25f, 0.25f), kGreen)) << "tile 0 is as wide as the picture";
+    EXPECT_TRUE(Near(WorldPixel(0.75f, 0.25f), kBlue)) << "tile 1 is the second row";
+    EXPECT_TRUE(Near(WorldPixel(1.25f, -0.25f), kYellow));
+    EXPECT_TRUE(Near(WorldPixel(1.25f, 0.25f), kBlack)) << "the clear part, with no background under it";
 }
 
 TEST_F(TileMapTest, CellSizeAndLitProgramsDrawTheTilesToo) {
@@ -304,6 +345,17 @@
     EXPECT_TRUE(Near(WorldPixel(0.8f, 0.0f), kWhite)) << "the background cell still draws";
     EXPECT_NE(errors.find("t_zero_t.txt"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("tiles are not drawn"), errors.rfind("tiles are not drawn")) << errors;
+
+    // One count at 0 is enough to leave no cell; one column and one row are enough to have one.
+    map->mTileColumns = 4;
+    map->mTileRows = 0;
+    EXPECT_FALSE(map->HasGrid()) << "no rows";
+    map->mTileColumns = 0;
+    map->mTileRows = 4;
+    EXPECT_FALSE(map->HasGrid()) << "no columns";
+    map->mTileColumns = 1;
+    map->mTileRows = 1;
+    EXPECT_TRUE(map->HasGrid());
 }
 
 TEST_F(TileMapTest, ShutdownLeavesTheDrawListAndDropsTheTiles) {
